When a batch has been handed out and the calling thread has run out of items, WorkerPool::Run busy-waits with no time limit until the helpers finish theirs. If a helper is descheduled on a busy machine, or one item is much longer than the others, the caller keeps a core fully occupied for nothing, possibly the very core that helper needs. The caller should spin no longer than roughly the pool's configured spin time and then sleep until the batch is finished. Batches that finish within the spin time should cost no extra system call, and results must not change.

The problem is at the end of Run. After Drain(0, generation) returns, the caller loops on mRemaining with nothing but Relax() in the body, and the loop has no other way out than the count reaching 0. Relax only tells the core that this is a spin loop; it does not give the core back to the scheduler. So however long the slowest helper takes, the caller burns a core for that long.

This matters most on the kind of machine the pool claims to cope with. The header says that a helper which is asleep or descheduled only takes fewer items, and that holds for items it has not claimed yet. An item it has already claimed cannot be taken over, so the caller has to wait for it. If there are more runnable threads than cores, the spinning caller may even occupy the core that the helper needs.

The helpers already behave better. AwaitBatch spins until mSpinNs has passed, then takes mMutex and sleeps on mWake. I want the same pattern for the caller, with the same time limit, because spinMicros is the one setting that says how much spinning the user of the pool accepts. A separate limit for the caller would need a new parameter of Create, and I see no reason for it.

The simplest alternative is to call std::this_thread::yield in the loop. That helps when another thread waits for the same core, but on an otherwise idle core the caller still runs at full load and now also makes a system call per iteration. Sleeping in short fixed steps avoids the load but adds up to one step of delay to a batch. A real wake-up from the helper that finishes last has neither drawback.

The question is then how that helper knows that somebody sleeps. Notifying after every batch would be correct but would make each batch go through the mutex. Counting the caller in mSleepers is possible, but that counter also covers sleeping helpers, so the last helper would often notify although the caller is still spinning. I want a signal that concerns only the caller.

The count of unfinished items can carry it. mRemaining is an int32_t that starts at a positive count, so its sign bit is unused, and I reserve it as CALLER_ASLEEP, equal to INT32_MIN. The caller sets it with fetch_or just before it sleeps. Counting down by 1 from INT32_MIN plus a positive number never goes below INT32_MIN, so the bit survives and nothing overflows.

Having the flag and the count in one atomic also settles the lost wake-up. If the last fetch_sub comes after the fetch_or, it returns CALLER_ASLEEP | 1 and the helper wakes the caller. If it comes before, the caller's predicate finds no items left and the wait does not block. Because the caller sets the flag while holding mMutex, and the helper passes through that mutex before it notifies, the notification cannot fall between the caller's check and its sleep.

Take a pool with spinMicros of 200, so mSpinNs is 200000, and a batch in which the caller runs out of items after 1 ms while one helper needs 20 ms for its item. Today the caller spins for the remaining 19 ms. With the new code it spins for about 0.2 ms and then turns mRemaining from 1 into -2147483647. The helper's fetch_sub returns that same value, which is CALLER_ASLEEP | 1, so it notifies. The count is then -2147483648, and the predicate, which masks the sign bit, reads it as finished.

If instead the helper finishes 50 microseconds after the caller, mRemaining goes from 1 to 0 without the flag. The fetch_sub returns 1, the comparison fails, and neither side touches the mutex. With two items outstanding when the caller goes to sleep, the first helper to finish gets -2147483646 back and stays quiet, and only the second one notifies.

The caller and the helpers share mWake, so the last helper has to use notify_all; notify_one could pick a sleeping helper and leave the caller asleep. A helper woken this way evaluates its own predicate, finds no new generation and goes back to sleep. That is a small cost, paid only when the caller has really gone to sleep. A second condition variable would avoid it but needs a new member in the header, which I do not consider worth it.

Visibility of the helpers' writes stays as it is. The countdown keeps its release order and the predicate loads with acquire. The fetch_or is itself a read-modify-write, so it does not break the chain from the earlier decrements to the caller's final load. After the last fetch_sub, Run may return at once, so the helper must not touch the context from then on; it uses only members of the pool, among them the mutex and the condition variable.

Two pieces of logic now have more users, so I give each one definition. The bounded spin moves from AwaitBatch into a small template, SpinUntil, which takes the condition and tests it once before it reads the clock. A batch that is already finished when the caller arrives therefore costs no clock read. The sequence of passing through the mutex and then notifying exists in Stop and in Run already, and Drain would be the third place, so it becomes WakeAll.

In AwaitBatch, one predicate then serves both the spin and the wait. It uses the default sequentially consistent loads that the wait needs for its pairing with mSleepers, where the spin uses acquire and relaxed today. That is stronger than the spin requires, but harmless. With a spin time of 0 both sides still make one round of RELAX_PER_CLOCK pauses before they sleep, so a batch that ends almost immediately does not put the caller to sleep.

A test should hold one item on a helper well beyond the spin time while the caller has nothing left to do, and check that Run returns only after that item has finished and that every item ran exactly once. It should do this with a spin of 0 and with a longer one, and repeat it over many batches, since a lost wake-up would show as a hang. The existing test that runs 4 items on a pool of 4 threads probably makes them wait for each other; it should pass unchanged, because the wake-up of helpers at the start of a batch works as before.

@@ -13,6 +13,10 @@
 constexpr uint64_t ITEM_MASK = (uint64_t{1} << ITEM_BITS) - 1;
 // The item part of a batch that takes no more claims: above any count.
 constexpr uint32_t CLOSED = 0xFFFFFFFFu;
+// Set in the count of unfinished items while the caller sleeps until they are
+// finished. It is the sign bit, which a count never uses and which counting
+// down to 0 leaves alone.
+constexpr int32_t CALLER_ASLEEP = INT32_MIN;
 
 uint64_t Ticket(uint32_t generation, uint32_t item)
 {
@@ -50,6 +54,37 @@
 // Clock reads between spin iterations are spaced out by this many pauses.
 constexpr int32_t RELAX_PER_CLOCK = 16;
 
+// Spins until `ready` returns true or `spinNs` have passed; tells whether it
+// returned true. Reads no clock when `ready` holds at once.
+template <typename Ready>
+bool SpinUntil(int64_t spinNs, const Ready& ready)
+{
+    if (ready()) {
+        return true;
+    }
+    const int64_t deadline = NowNs() + spinNs;
+    do {
+        for (int32_t i = 0; i < RELAX_PER_CLOCK; ++i) {
+            Relax();
+            if (ready()) {
+                return true;
+            }
+        }
+    } while (NowNs() < deadline);
+    return false;
+}
+
+// Wakes all threads asleep on `wake` after a change to what they wait for.
+// A thread going to sleep holds the mutex from its last check until it
+// waits; passing through the mutex keeps the notification out of that gap.
+void WakeAll(std::mutex& mutex, std::condition_variable& wake)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+    }
+    wake.notify_all();
+}
+
 }  // namespace
 
 std::unique_ptr<WorkerPool> WorkerPool::Create(int32_t threads, int32_t spinMicros)
@@ -85,10 +120,7 @@
 void WorkerPool::Stop()
 {
     mStopping.store(true);
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-    }
-    mWake.notify_all();
+    WakeAll(mMutex, mWake);
     for (std::thread& helper : mHelpers) {
         helper.join();
     }
@@ -120,15 +152,22 @@
     // sleeping and wakes it.
     mTicket.store(Ticket(generation, 0));
     if (mSleepers.load() > 0) {
-        {
-            std::lock_guard<std::mutex> lock(mMutex);
-        }
-        mWake.notify_all();
+        WakeAll(mMutex, mWake);
     }
     Drain(0, generation);
-    while (mRemaining.load(std::memory_order_acquire) != 0) {
-        Relax();
-    }
+    // Helpers may still be busy with the items they claimed.
+    const auto finished = [this] {
+        return (mRemaining.load(std::memory_order_acquire) & ~CALLER_ASLEEP) == 0;
+    };
+    if (SpinUntil(mSpinNs, finished)) {
+        return;
+    }
+    // A long item or a descheduled helper: give up the core. Flag and count
+    // are one atomic, so either the helper that finishes last sees the flag
+    // and wakes the caller, or the caller sees here that no item is left.
+    std::unique_lock<std::mutex> lock(mMutex);
+    mRemaining.fetch_or(CALLER_ASLEEP, std::memory_order_acq_rel);
+    mWake.wait(lock, finished);
 }
 
 void WorkerPool::Drain(int32_t worker, uint32_t generation)
@@ -153,33 +192,29 @@
             continue;  // `ticket` now holds the current value
         }
         task(context, worker, static_cast<int32_t>(item));
-        mRemaining.fetch_sub(1, std::memory_order_release);
+        // Run may return as soon as the last item is counted, so `context`
+        // is not touched from here on. Helpers sleep on mWake too, hence
+        // all are woken when the caller is asleep.
+        if (mRemaining.fetch_sub(1, std::memory_order_release) == (CALLER_ASLEEP | 1)) {
+            WakeAll(mMutex, mWake);
+        }
         ticket = mTicket.load(std::memory_order_acquire);
     }
 }
 
 uint32_t WorkerPool::AwaitBatch(uint32_t seen)
 {
-    const int64_t deadline = NowNs() + mSpinNs;
-    for (;;) {
-        for (int32_t i = 0; i < RELAX_PER_CLOCK; ++i) {
-            uint32_t generation = GenerationOf(mTicket.load(std::memory_order_acquire));
-            if (generation != seen || mStopping.load(std::memory_order_relaxed)) {
-                return generation;
-            }
-            Relax();
-        }
-        if (NowNs() >= deadline) {
-            break;
-        }
+    uint32_t generation = seen;
+    const auto called = [&] {
+        generation = GenerationOf(mTicket.load());
+        return generation != seen || mStopping.load();
+    };
+    if (SpinUntil(mSpinNs, called)) {
+        return generation;
     }
     std::unique_lock<std::mutex> lock(mMutex);
     mSleepers.fetch_add(1);
-    uint32_t generation = seen;
-    mWake.wait(lock, [&] {
-        generation = GenerationOf(mTicket.load());
-        return generation != seen || mStopping.load();
-    });
+    mWake.wait(lock, called);
     mSleepers.fetch_sub(1);
     return generation;
 }
